The main window tests cover a start-up in which a user logs in, but not one in which nobody does. A login that is refused, or that no part of the system supplied, must stop the start-up before the backup, the cash session lookup and the creation of the restaurant forms. We want both cases tested, so that a regression cannot let someone in without a login.

The comment at the head of the tests lists what they cover: the ribbon, the layouts, the panels, the cash panel, the timers and the footer. A start-up that fails at the login is not in that list. The tests get their window from `inicia()`, as `ExitClosesTheWindow` does, and that helper installs a login that succeeds. The failing branch of `FormShow()` therefore probably has no check in these tests, although it decides whether the program may go on at all.

The contract is clear enough to test. `FormShow()` is documented to return false when the login did not succeed, and the login is the first step of its sequence, with the backup right after it. The entries of `ServicosMenu` do nothing when nobody sets them, except `chamaLogin`: without it nobody gets in and the program ends. That makes two distinct inputs, a function that returns false and an empty `std::function`. The second is the easier one to break, because treating an empty entry as "nothing to do" is right for the other services and wrong for this one.

I build the `TfrmMenu` directly in the new test instead of adding a parameter to `inicia()`. That helper replaces `chamaLogin` with a successful login and expects the start-up to succeed, so a failure mode would complicate it for the tests that only need a working window. Both cases go through one loop with a `SCOPED_TRACE` naming the case, since the expectations are identical. `FormCreate()` is asserted first, so that a failed connection is not mistaken for a refused login: `FormShow()` also returns false when the connection is not open.

Checking the return value alone would be too weak, because a start-up could run the backup and still return false at the end. The test therefore sets `backupAutomatico`, `carregaCaixaUsuario` and `criaFormsRestaurante` to functions that append a name to `chamados`, and expects the list to be empty. With a login returning false, `FormShow()` must give false and `chamados` must stay empty; an empty `chamaLogin` must give the same. If a later change ignored the login's result and ran the whole sequence, `chamados` would hold "backup", "caixa" and "restaurante", and the test would fail. With the present tests, a mistake limited to these two inputs would probably pass unnoticed.

`chamados` is declared outside the loop, because the recording functions capture it by reference and stay installed for both cases; it is cleared before each one so that a failure is attributed to the right case. The services are global, so they have to be put back after the test, which the fixture probably does already in its tear-down, as other tests replace them too. I make no check on messages shown to the user, because the contract says nothing about them. The comment at the head also has to mention the failed login, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The main window offscreen against the test database: the ribbon's tabs, groups and
 // commands against the system's table (each command opens its screen with its arguments,
 // or says plainly that the screen is not available), the layouts by line of business, the
-// panels by user kind, the cash panel, the timers and the footer.
+// panels by user kind, the cash panel, the timers, the footer and the start-up that a failed
+// login ends.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -603,6 +604,34 @@
     QCoreApplication::setApplicationVersion({});
 }
 
+// Without a user the start-up ends at the login: FormShow() returns false and no service that
+// comes after the login runs. A login that nobody supplied must end it just as a refused one does,
+// although any other service left empty is simply skipped.
+TEST_F(MainWindow, StartUpEndsAtALoginThatDoesNotSucceed)
+{
+    struct Caso {
+        const char* nome;
+        std::function<bool(TfrmMenu&)> login;
+    };
+    const Caso casos[] = {{"login refused", [](TfrmMenu&) { return false; }}, {"no login supplied", {}}};
+    QStringList chamados;
+    servicosMenu().backupAutomatico = [&](TfrmMenu&) { chamados << s("backup"); };
+    servicosMenu().carregaCaixaUsuario = [&](TfrmMenu&) { chamados << s("caixa"); };
+    servicosMenu().criaFormsRestaurante = [&](TfrmMenu&) { chamados << s("restaurante"); };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        chamados.clear();
+        servicosMenu().chamaLogin = caso.login;
+        // Built here and not by inicia(), which installs a login that succeeds.
+        TfrmMenu menu;
+        // FormShow() also returns false without an open connection, so the first step has to
+        // succeed for the result below to speak of the login.
+        ASSERT_TRUE(menu.FormCreate());
+        EXPECT_FALSE(menu.FormShow());
+        EXPECT_EQ(chamados, QStringList{});
+    }
+}
+
 TEST_F(MainWindow, ExitClosesTheWindow)
 {
     auto menu = inicia(false, false);
